In the install-path tests, a folder marked as changeable by another user refuses only a path spelled exactly the same, down to the trailing slash. The tests must therefore list the precise path that the program asks about, and marking a parent folder has no effect. A marked folder should refuse itself and everything below it, while neighbours and folders whose names merely begin alike stay usable. The tests should check this for typed paths and for the choice of the best root with different sub-folders, so that they describe ownership and not string spelling.

The fake's `folderRefusal` looks the asked path up in the `refusals` map with `find`, so the key has to be the same string as the path. The comment above it says so openly: a key that differs by a trailing slash is not found. That makes `refusals` a table of questions with prepared answers, although the member's own comment describes it as a map from a folder to the reason why another user could change it.

The two tests that fill the map show the cost. The validity test writes its key without a trailing slash, because that is how its case spells the path. The test about passed-over roots writes its keys with one, because there the path is a root joined to a sub-folder. Whoever adds a case first has to find out which form the program uses, and a wrong guess silently means that nothing is refused.

The keys also disagree with the reasons stored under them. In the validity test the reason says that `/srv/theirs` is owned by user 1001, yet the key is a folder below it. If I put `/srv/theirs` in as the key today and ask about `/srv/theirs/games`, `find` reaches the end of the map and the fake returns an empty string, which means that the folder may be used. On a real system the way to `/srv/theirs/games` leads through the other user's folder, so the answer should be a refusal.

I want the fake to follow the meaning of the interface. `IDiskQueries::folderRefusal` explains why no file of ours may go into a folder, and `isValidInstallPath` promises that no other user can change the way to the path. Both are about the whole chain of parent folders, so a refused folder should cover itself and whatever lies below it.

The rule for "at or below" already exists in `freeBytes`, which needs it to match a path to its mount points. It is written inline there, with a special case for `/` and the requirement that the prefix ends at a slash or at the end of the path. I move it into a small function, `isUnder`, placed before the class, and use it for both questions. A second copy inside `folderRefusal` would be shorter to introduce, but the `/` case is easy to get wrong and should exist once.

For `freeBytes` this is a pure extraction. The condition on `best` stays as it is, so the longest mount point still answers, and an empty or relative path still matches no mount. The explanation about `/homework` moves along with the rule, while the comment in `freeBytes` keeps the part about choosing between mounts.

Another way would be to normalise the strings, for example by stripping the trailing slash from both key and path before the lookup. That would remove the spelling trap, but a marked parent would still have no effect, and that is the more important half. I could also have each test list every path below the refused folder, but then the tests would keep depending on the exact questions the program asks.

Take the key `/srv/theirs` and the path `/srv/theirs/games`. The key has 11 characters, the first 11 characters of the path equal it, and the character at index 11 is a slash, so `isUnder` is true and the reason comes back. For `/srv/theirs2/games` the first 11 characters also match, but index 11 holds a `2`, so the path is not refused. A trailing slash on the asked path makes no difference, because it is just the separator after the prefix.

Keys themselves have to be written without a trailing slash, the same form that `Volume::mountPoint` uses. With a key such as `/srv/theirs/` the general rule would look for another slash after the one that ends the key, and so miss the paths below it. I state this in the member's comment and write the existing keys in that form. The key `/` is the exception that the function handles separately, and it refuses every absolute path.

With prefixes, more than one key can match the same path, so the fake needs an order. I let the outermost folder answer, which is what a check walking down from the root would report first. No sorting is needed for that: all the matching keys are prefixes of one path, each is a prefix of the longer ones, and `std::map` orders a prefix before its extensions. A plain loop that returns at the first match is enough.

The validity test gets the real owner folder as its key. Its existing refused case stays, and I add the same folder level with a trailing slash, a deeper path, and the refused folder itself, all of them invalid. Two valid cases guard the other side: a folder whose name begins alike and a folder next to the refused one. Both lie on the file system mounted at `/`, which the test gives 100 MiB of free space, so ownership is what decides these cases.

The choice of the best root deserves its own table, because `getMaxFreeSpaceDrive` accepts a sub-folder and passes over a root where another user could change root plus sub-folder. I build four disks on which `/srv` has by far the most space and vary one refused folder per case. Refusing `/srv/games` with the sub-folder `games/player/` gives the home root, while the same refusal with `tools/` still gives `/srv/`. Refusing `/` leaves no root at all, so the result is an empty string.

Some cases in that table guard against refusing too much. A refusal on `/srv/games/play` must not hit `games/player/`, a refusal on a folder below the sub-folder must not count, and neither must one on a root that would lose on free space anyway. With an empty sub-folder, a refusal on `/srv/games` does not disqualify the disk either. These expectations follow from the declared contract of `getMaxFreeSpaceDrive`, so the program itself needs no change.

In the test that goes through `calcInstallPath`, the results and the log line that it already expects stay the same, and its keys become the folders that the reasons name. I add a call with `tools/`, which should return `/srv/tools/`, so the refusal is shown to belong to a folder and not to the disk. After clearing `g_logged`, I also mark both `/srv` and `/srv/games` and expect the logged reason to be the one for `/srv`, which pins the outermost rule. The last step then marks the home folder and `/mnt/data` themselves and still expects the bare sub-folder.

@@ -2,7 +2,8 @@
  * Tests the choice of an install folder. It covers how disks are scored and listed as roots, how a
  * typed path is normalised and checked, and calcInstallPath, which tries registry values first and
  * then the best-scoring root plus a sub-folder. FakeDisks answers every disk question from tables
- * the test fills. FakeRegistry answers key reads from a map and records their order. Log output
+ * the test fills; a folder listed as refused is refused together with everything below it.
+ * FakeRegistry answers key reads from a map and records their order. Log output
  * reaches g_logged through a sink installed in SetUp and removed in TearDown, so tests can compare
  * the exact lines written.
  */
@@ -23,6 +24,16 @@
 // clears before each test.
 std::vector<std::wstring> g_logged;
 void captureSink(const char*, int, const wchar_t* text) { g_logged.emplace_back(text); }
+
+// True when `path` is `folder` or lies below it. `folder` is "/" or has no trailing "/". "/homework" is
+// not under "/home", since the prefix must end at a "/" or at the path's end.
+bool isUnder(const std::string& path, const std::string& folder) {
+    // "/" needs its own case because the general rule wants a "/" right after the prefix, which
+    // "/a" lacks at index 1.
+    if (folder == "/") return !path.empty() && path[0] == '/';
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
 
 // A machine given as a table: the home folder and the mounted file systems with their free space.
 class FakeDisks : public helper::disk::IDiskQueries {
@@ -30,7 +41,8 @@
     std::string home = "/home/ann";
     std::vector<Volume> table;
     std::map<std::string, uint64_t> freeByMount;  // missing: the question fails
-    std::map<std::string, std::string> refusals;  // folder -> why another user could change it
+    // Folder -> why another user could change it. Like a mount point, "/" or without a trailing "/".
+    std::map<std::string, std::string> refusals;
 
     std::string homeDir() const override { return home; }
     std::vector<Volume> volumes() const override { return table; }
@@ -39,17 +51,11 @@
         std::string best;
         bool found = false;
         // For "/home/ann/x" with mounts "/" and "/home", both contain the path and the longer
-        // "/home" answers. "/homework" is not under "/home", since the prefix must end at a "/" or
-        // at the path's end. A path under no mount, such as "" or a relative one, gives no answer,
+        // "/home" answers. A path under no mount, such as "" or a relative one, gives no answer,
         // and so does a mount without a freeByMount entry.
         for (const Volume& v : table) {
             const std::string& m = v.mountPoint;
-            // "/" needs its own case because the general rule wants a "/" right after the prefix,
-            // which "/a" lacks at index 1.
-            bool under = m == "/"
-                             ? !path.empty() && path[0] == '/'
-                             : path.compare(0, m.size(), m) == 0 && (path.size() == m.size() || path[m.size()] == '/');
-            if (under && (!found || m.size() >= best.size())) {
+            if (isUnder(path, m) && (!found || m.size() >= best.size())) {
                 best = m;
                 found = true;
             }
@@ -59,11 +65,13 @@
         return it->second;
     }
 
-    // Lookups are exact string matches, so a key that differs from the asked path by a trailing
-    // slash is not found.
+    // A refused folder refuses every path at or below it, since the way there leads through it. Of
+    // several such folders the outermost answers: each is a prefix of the longer ones, and the map
+    // orders a prefix before its extensions.
     std::string folderRefusal(const std::string& path) const override {
-        auto it = refusals.find(path);
-        return it == refusals.end() ? std::string() : it->second;
+        for (const auto& [folder, reason] : refusals)
+            if (isUnder(path, folder)) return reason;
+        return std::string();
     }
 
     // A local disk mounted at `mount`.
@@ -233,10 +241,15 @@
         {L"   ", false},
         {L"/mnt/full/Nimbaro", false},    // no free space there
         {L"/srv/theirs/Nimbaro", false},  // another user's folder on the way
+        {L"/srv/theirs/games/", false},
+        {L"/srv/theirs/games/player", false},
+        {L"/srv/theirs", false},        // that folder itself
+        {L"/srv/theirs2/games", true},  // a name that only begins alike
+        {L"/srv/games", true},          // beside that folder
     };
-    // Set before the loop so the last case meets it; the key is the path exactly as that case
-    // writes it.
-    disks.refusals["/srv/theirs/Nimbaro"] = "/srv/theirs is owned by user 1001";
+    // Set before the loop so the cases under "/srv" meet it; the key is the folder the other user
+    // owns.
+    disks.refusals["/srv/theirs"] = "/srv/theirs is owned by user 1001";
     for (const auto& c : cases)
         EXPECT_EQ(helper::disk::isValidInstallPath(c.path, disks), c.valid)
             << std::string(c.path.begin(), c.path.end());
@@ -327,13 +340,43 @@
 
 namespace {
 
+TEST_F(InstallPath, BestRootDependsOnTheSubFolderAskedFor) {
+    // "/srv/" has the most space, then home, then "/mnt/data/". One folder is refused per case.
+    struct Case {
+        const char* what;
+        std::string refused;
+        std::wstring subdir;
+        std::wstring best;
+    } cases[] = {
+        {"the sub-folder itself", "/srv/games/player", L"games/player/", L"/home/ann/"},
+        {"a folder on the way to it", "/srv/games", L"games/player/", L"/home/ann/"},
+        {"the mount point", "/srv", L"games/player/", L"/home/ann/"},
+        {"the top of the tree", "/", L"games/player/", L""},
+        {"a folder beside the sub-folder", "/srv/games", L"tools/", L"/srv/"},
+        {"a name that only begins alike", "/srv/games/play", L"games/player/", L"/srv/"},
+        {"a folder below the sub-folder", "/srv/games/player/saves", L"games/player/", L"/srv/"},
+        {"a root that would lose anyway", "/mnt/data", L"games/player/", L"/srv/"},
+        {"no sub-folder asked for", "/srv/games", L"", L"/srv/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDisks d;
+        d.add("/", "ext4", 100, false, 1);
+        d.add("/home", "ext4", 1000, false, 2);
+        d.add("/srv", "ext4", 900000, false, 3);
+        d.add("/mnt/data", "ext4", 500, false, 4);
+        d.refusals[c.refused] = c.refused + " is owned by user 1001";
+        EXPECT_EQ(helper::disk::getMaxFreeSpaceDrive(d, c.subdir), c.best);
+    }
+}
+
 TEST_F(InstallPath, RootsWhereAnotherUserOwnsTheWayArePassedOver) {
     // The big shared disk would win; its Nimbaro folder belongs to someone else.
     disks.add("/", "ext4", 100, false, 1);
     disks.add("/home", "ext4", 1000, false, 2);
     disks.add("/srv", "ext4", 900000, false, 3);
     disks.add("/mnt/data", "ext4", 500, false, 4);
-    disks.refusals["/srv/Nimbaro/Nimbaro9/"] = "/srv/Nimbaro is owned by user 1001";
+    disks.refusals["/srv/Nimbaro"] = "/srv/Nimbaro is owned by user 1001";
     FakeRegistry reg;
     // "/srv/" scores highest, but its sub-folder is refused and the refusal logged after the
     // registry line; of the rest, home's 1000 MiB beats 500.
@@ -341,9 +384,19 @@
               L"/home/ann/Nimbaro/Nimbaro9/");
     EXPECT_EQ(g_logged[1], L"install root /srv/ refused: /srv/Nimbaro is owned by user 1001");
 
+    // The refusal is for that folder, not for the disk: another sub-folder still goes there.
+    EXPECT_EQ(calcInstallPath(9, L"en", L"K", L"tools/", reg.reader(), disks), L"/srv/tools/");
+
+    // Two refused folders on the way: the outermost gives the reason.
+    g_logged.clear();
+    disks.refusals["/srv"] = "/srv may be written by other users";
+    disks.refusals["/srv/games"] = "/srv/games is owned by user 1001";
+    EXPECT_EQ(calcInstallPath(9, L"en", L"K", L"games/player/", reg.reader(), disks), L"/home/ann/games/player/");
+    EXPECT_EQ(g_logged[1], L"install root /srv/ refused: /srv may be written by other users");
+
     // Every root refused: as if every disk were full.
-    disks.refusals["/home/ann/Nimbaro/Nimbaro9/"] = "/home/ann may be written by other users";
-    disks.refusals["/mnt/data/Nimbaro/Nimbaro9/"] = "/mnt/data may be written by other users";
+    disks.refusals["/home/ann"] = "/home/ann may be written by other users";
+    disks.refusals["/mnt/data"] = "/mnt/data may be written by other users";
     EXPECT_EQ(calcInstallPath(9, L"en", L"K", L"Nimbaro/Nimbaro9/", reg.reader(), disks), L"Nimbaro/Nimbaro9/");
 }
 
